The MGP2 opening tests use a plain triangle and never open a quad or a file that carries the per-vertex records and the options word. The refusal cases do not put either of those two tables outside the file. Please cover opening a valid quad with both tables, and refusing each table when it lies past the end, so that regressions there are caught.

The refusal cases near the top of the list damage the part, polygon and vertex tables: the part table gets the offset 0xFFFFFFF0, the polygon count becomes 0x10000000, and the vertex table is moved to 8 bytes before the end. None of these entries touches the vertex records or the options word. If `mgp2Open` stopped checking those two tables, these cases would still pass. The "five corners" entry shows that a corner count of 5 is refused, but that says nothing about whether a count of 4 is accepted and fully processed.

The format places the vertex records behind descriptor 14 and the options word behind descriptor 15, which are at bytes 1016 and 1048 of the header. Opening is documented to check every count and offset, and to negate z in the vertices and in the face and corner normals. The accepting side therefore needs a file that really has these tables and a fourth corner. I build it from `triangle()` by using vertex 3 as the fourth corner, and I read the results through the handle, not through `mgp2Check`. A bare true from the check would not show that the pointers and the record count are right.

For the quad, vertex 3 has z 4, so I expect -4 at byte 12 * 3 + 8 of the vertices. Its corner normal has z 7, and because corner normals start at 92 in a polygon record, I expect -7 at 92 + 12 * 3 + 8 = 136. The alphas are the first float of each 64-byte record. I give records 0 and 3 the values 0.5 and 0.25, so a wrong record size would probably show up as a wrong last alpha. Both values must come back with their sign unchanged, since the coordinate fix concerns only z. The options word must read 1.

For the refusals, I give each table a count of 1 and an offset equal to `b.size()`. The first byte of the table is then already past the last byte of the file, so neither a 64-byte record nor a 4-byte word fits. Moving the offset to 8 bytes before the end, as the vertex case does, would probably also overlap the vertex table, and the file could then be refused for that reason instead. Starting exactly at the end leaves the bounds check as the only rule broken. It also pins the boundary: a check that compares only the offset with the length, and accepts equality, would let both files through.

Setting the count matters as much as setting the offset, because a table without entries is treated as absent and its offset may never be looked at. The two entries fit the existing table of cases, where each damage is applied to its own fresh buffer, so they need no new helper beyond `putWord32`. The expected result for both is the null handle that the other cases already require, and the library itself needs no change.

@@ -64,6 +64,32 @@
     mgp2Close(h);
 }
 
+TEST(Mgp2Test, AQuadWithVertexRecordsAndOptionsOpensWithItsTables)
+{
+    Mgp2Writer w = triangle();
+    // The spare vertex 3, whose z is 4, becomes the fourth corner.
+    w.polygons[0].corners = 4;
+    w.polygons[0].indices[3] = 3;
+    w.polygons[0].normals[3] = {0, 0, 7};
+    w.vertexAlphas = {0.5f, 1, 1, 0.25f};
+    w.withOptions = true;
+    w.options = 1;
+    std::vector<std::uint8_t> file = w.build();
+    Mgp2Handle* h = mgp2Open(1, file.data(), file.size());
+    ASSERT_NE(h, nullptr);
+    // The normal of the fourth corner has its z at 92 + 36 + 8 = 136.
+    EXPECT_EQ(floatAt(h->vertices + 12 * 3 + 8), -4.0f);
+    EXPECT_EQ(floatAt(h->polygons + 92 + 12 * 3 + 8), -7.0f);
+    // The coordinate fix concerns z alone, so the alphas keep their sign.
+    ASSERT_NE(h->vertexRecords, nullptr);
+    EXPECT_EQ(h->vertexRecordCount, 4u);
+    EXPECT_EQ(floatAt(h->vertexRecords), 0.5f);
+    EXPECT_EQ(floatAt(h->vertexRecords + kMgp2VertexRecordSize * 3), 0.25f);
+    ASSERT_NE(h->options, nullptr);
+    EXPECT_EQ(bytes::load_le32(h->options), 1u);
+    mgp2Close(h);
+}
+
 // Stores four little-endian bytes without a range check; at + 4 must not exceed b.size().
 void putWord32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { bytes::store_le32(&b[at], v); }
 
@@ -88,6 +114,16 @@
         {"part table outside", [](auto& b) { putWord32(b, 568 + 4, 0xFFFFFFF0u); }},
         {"more polygons than fit", [](auto& b) { putWord32(b, 600, 0x10000000u); }},
         {"vertex table outside", [](auto& b) { putWord32(b, 632 + 4, static_cast<std::uint32_t>(b.size() - 8)); }},
+        // These two tables start exactly where the file ends, so they overlap no other table and
+        // only the check against the length can refuse them.
+        {"vertex records outside", [](auto& b) {
+             putWord32(b, 1016, 1);
+             putWord32(b, 1016 + 4, static_cast<std::uint32_t>(b.size()));
+         }},
+        {"options word outside", [](auto& b) {
+             putWord32(b, 1048, 1);
+             putWord32(b, 1048 + 4, static_cast<std::uint32_t>(b.size()));
+         }},
         {"a part past the polygons", [&](auto& b) { putWord32(b, parts + 524, 1); }},
         {"a huge polygon count", [&](auto& b) { putWord32(b, parts + 528, 0xFFFFFFFFu); }},
         {"five corners", [&](auto& b) { bytes::store_le16(&b[polygons], 5); }},
